The adaptor chain test in FilterInfo misstates what a failed lookup does to the owner. Its comment says a miss clears both results, but the owner is already null before the call, so the check passes whether the lookup clears the owner or leaves it alone. In fact a miss leaves it as it was. The test should state and prove that, and also check the owner when a search continues from an earlier hit, starts without an owner, is given an owner that is not a tile adaptor, or runs after the next adaptor is replaced.

The faulty part is the lookup of `nowhere`. The comment says that `out` and `owner` are preset so that the miss can be seen to clear both. That works for `out`, which is set to `value.Get()` beforehand, but `owner` is set to `nullptr` and then compared with `nullptr`. The comparison cannot tell a lookup that clears the owner from one that leaves it alone, so the comment makes a claim that the check does not support.

The claim is also wrong. `BaseTileAdaptor` writes `owner` only when an adaptor answers; at the end of the chain it clears `out` and returns the failed status. This matters because `FindInterfaceInTile` takes `owner` as input as well as output: a caller passes back the owner of an earlier hit to continue behind it.

With the present lines, `owner` goes in as null and comes back as null. If I preset it to `first.Get()`, the same lookup returns `kNoInterface`, sets `out` to null and leaves `owner` pointing at `first`. A lookup that cleared the owner would pass the present check and fail the new one. I keep the null case as well, since it still shows that a miss does not invent an owner, and run both presets through one short loop with the same three expectations.

I could just correct the comment, but the test would still prove nothing about an owner that is set. Expecting the owner to be cleared would contradict the adaptor's behaviour, and the adaptor is not what needs fixing. The test has to describe the existing contract, so only expectations in the test change.

The same gap shows in the `FindInterfaceInTile` calls on `onlyInThird`. The search that starts behind `third` checks its status and `out`, but not that `owner` still names `third`. The next search presets `owner` to `first` and finds the value, yet the test does not check that `owner` has moved on to `third`. With the present lines, an `owner` left at `first` after that hit would go unnoticed. Both expectations follow directly from how the chain reports its owner.

The identity case is a good place to test continuation, because `second` answers for `IConnectionSpace::IID` with itself. Passing that owner back must start the search at `third`, which has the stub attached only under `onlyInThird`, so the result is `kNoInterface` with `out` null and `owner` still `second`. Asking `second` with a null owner must start at `second` itself, so it answers again. The last input is `value.Get()` as the owner: a connection space is not a tile adaptor, so the search ends at once, even though a search from `first` would have found `second`. Here too the owner stays as it was given.

Replacing the next adaptor is checked today only through `GetTileAdaptor`, which shows the stored pointer but not that lookups follow it. After `first` is linked straight to `third`, looking up `IConnectionSpace::IID` from `first` must miss, because `second`, which still carries the identity, is no longer on the path. I preset `out` to `second.Get()` and `owner` to `first.Get()`, so the miss has to clear the one and keep the other. A lookup of `onlyInThird` then has to return `value` with `third` as the owner, which shows that the new link works and not merely that the old one is gone.

The added cases create no objects and attach nothing, and the pointers they use are borrowed from smart pointers the test already holds. The fixture's count of live objects should therefore be unaffected. The existing expectations on status, `out` and `owner` all remain, with the null-owner miss now inside the loop. The order of the cases matters in one place: the lookups that rely on `second` being in the chain must run before `first` is relinked to `third`, and they do.

@@ -123,18 +123,23 @@
     // out was preset to a non-null value to show that the failed search sets it back to null.
     EXPECT_EQ(first->FindInterfaceInTile(onlyInThird, &owner, &out), kNoInterface);
     EXPECT_EQ(out, nullptr);
+    // owner is left naming the adaptor that was passed in.
+    EXPECT_EQ(owner, static_cast<IObject*>(third.Get()));
     // Owner set to the first adaptor: the search starts at the second and still reaches the third.
     owner = first.Get();
     EXPECT_EQ(first->FindInterfaceInTile(onlyInThird, &owner, &out), kOK);
+    EXPECT_EQ(owner, static_cast<IObject*>(third.Get()));
     EXPECT_EQ(out, value.Get());
 
     const GUID nowhere = MakeGuid(0x87654321, 1, 2, 3, 4);
-    // out and owner are preset so that the miss can be seen to clear both.
-    out = value.Get();
-    owner = nullptr;
-    EXPECT_EQ(first->FindInterface(nowhere, &owner, &out), kNoInterface);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(owner, nullptr);
+    // A miss clears out but does not write owner: a null owner stays null, a set one stays set.
+    for (IObject* preset : {static_cast<IObject*>(nullptr), static_cast<IObject*>(first.Get())}) {
+        out = value.Get();
+        owner = preset;
+        EXPECT_EQ(first->FindInterface(nowhere, &owner, &out), kNoInterface);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(owner, preset);
+    }
 
     // An identity object makes the adaptor answer for that interface itself.
     TInterfacePtr<GRAPHICS::IConnectionSpace> identity;
@@ -144,12 +149,35 @@
     // second answers with itself as both the interface and its owner.
     EXPECT_EQ(out, static_cast<IObject*>(second.Get()));
     EXPECT_EQ(owner, static_cast<IObject*>(second.Get()));
+    // Continuing behind second passes its identity by, and third has no answer of its own.
+    EXPECT_EQ(first->FindInterfaceInTile(GRAPHICS::IConnectionSpace::IID, &owner, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(owner, static_cast<IObject*>(second.Get()));
+    // With a null owner the search starts at the adaptor that is asked.
+    owner = nullptr;
+    EXPECT_EQ(second->FindInterfaceInTile(GRAPHICS::IConnectionSpace::IID, &owner, &out), kOK);
+    EXPECT_EQ(out, static_cast<IObject*>(second.Get()));
+    EXPECT_EQ(owner, static_cast<IObject*>(second.Get()));
+    // An owner that is not a tile adaptor ends the search, although second could answer.
+    owner = value.Get();
+    EXPECT_EQ(first->FindInterfaceInTile(GRAPHICS::IConnectionSpace::IID, &owner, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(owner, value.Get());
 
     // Replacing the next adaptor (the old one is released: the fixture counts the live objects).
     first->SetTileAdaptor(third.Get());
     GRAPHICS::ITileAdaptor* next = nullptr;
     first->GetTileAdaptor(&next);
     EXPECT_EQ(next, static_cast<GRAPHICS::ITileAdaptor*>(third.Get()));
+    // Lookups follow the new link: second's identity is out of reach, third's interface is not.
+    out = second.Get();
+    owner = first.Get();
+    EXPECT_EQ(first->FindInterface(GRAPHICS::IConnectionSpace::IID, &owner, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(owner, static_cast<IObject*>(first.Get()));
+    EXPECT_EQ(first->FindInterface(onlyInThird, &owner, &out), kOK);
+    EXPECT_EQ(out, value.Get());
+    EXPECT_EQ(owner, static_cast<IObject*>(third.Get()));
 }
 
 TEST_F(FilterInfo, ConnectionSpaceComesThroughATileOfTheGraphicsSize) {
